The exposure matching tests join two pictures that share half their width and have plenty of common detail. The case where there is nothing to match by is only touched through the status text of a default value, not through a real join. Please cover it with real joins: two pictures that touch or lie apart, and a picture that is completely black or completely white, on either side of the join. Asking for matching should then report that none was found, keep gains of 1, and give the same Target as without matching.

Join is the helper through which these tests build a Target, and it sets t.offsetX to kOffset unconditionally. That constant is 200 and the parts are 400 columns wide, so a pair joined this way always shares 200 columns. A test can choose the two pictures and whether matching is on, but it cannot place the second picture anywhere else. A join without an overlap therefore cannot be written with the helper as it stands.

The nearest existing check is the EXPECT_EQ on ExposureGainsText(ExposureGains{}). It pins the sentence for a value that the test itself constructs, so it says nothing about whether a generated Target ever reports that state. ExposureGains documents that found is false when too few overlap pixels are usable and that the gains then stay 1. That is a promise about the estimate and the laying of source 2, and it deserves a check on a real Target.

I give Join a fourth parameter, offsetX, with kOffset as its default. Calls that pass three arguments keep their placement and their meaning. The alternative is to call EstimateExposureGains directly with a hand-made TargetGeometry, but that would show only the numbers and not that the picture is laid untouched. Going through the helper checks both, and it does not repeat the canvas arithmetic in a test.

The expectations are the same in each new case, so they go into one function, ExpectNotMatched. It joins the pair with matching asked for, expects found to be false and the three gains to equal 1.0, then joins the pair again without matching and compares the pixels. Exact equality is right for the gains, because they are meant to keep their initial value rather than come out of an estimate close to 1. For the pixels I use DibToRgb, which leaves row padding out of the comparison. It returns an empty vector for a picture it cannot read, so I first assert that the vector has content; otherwise two unreadable Targets would count as equal. I compare with EXPECT_TRUE on ==, so that a failure does not print long byte vectors.

For the pictures that do not overlap I use the photograph with its highlights held down and a second part at 0.8 of its level. The test first asserts that this pair is matched at the default offset, so that placement is the only thing that differs afterwards. With offsetX at 400, source 1 covers columns 0 to 399 and source 2 starts at column 400, so they share no column. With -400 they touch on the other side, and with 450 there is a gap of 50 columns. If a gain of 1.25 were still applied to source 2 in such a case, a channel value of 80 would become 100 and the pixel comparison would fail.

The second case keeps the overlap but makes one picture useless for an estimate. The estimate is documented to leave out pixels that are clipped or near black, so a picture with every byte 0 or every byte 255 should leave it nothing to rest on. NewDib makes such a picture directly from a fill byte. Multiplying the photograph by a large factor would be less clean, because a channel that is 0 stays 0 and the result is not uniformly white.

I run the black and the white picture both as source 2 and as source 1. The two sides are not interchangeable, since source 1 sets the level and source 2 receives the gains. A black source 1 is the more harmful case, because a gain taken from it would pull the good picture toward black. The documentation speaks of pixels that both pictures show alike, so I expect the exclusion to hold on either side.

I leave the smallest usable overlap alone. The number of pixels that counts as too few probably sits in the estimator as a tuning value, and a test with a narrow strip would fix that number by accident. The new cases stay at the clear end, where either no pixel is shared or one picture has no usable pixel. The opening comment of the file also gets a clause for this behaviour, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // photograph, the second made brighter, darker or tinted as a camera's
 // automatic exposure does, join with no step where they meet and the second
 // half back at the scene's own level; something in one picture only does not
-// pull the gains.
+// pull the gains, and two pictures with nothing to match by are joined as
+// they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
   ExposureGains gains;
 };
 
-Joined Join(const Dib& left, const Dib& right, bool match) {
+// Source 2 lies `offsetX` columns right of source 1.
+Joined Join(const Dib& left, const Dib& right, bool match, int offsetX = kOffset) {
   TargetSettings t;
-  t.offsetX = kOffset;
+  t.offsetX = offsetX;
   t.merge.fade2 = true;
   t.merge.matchExposure = match;
   const SampleCoverage none;
@@ -39,6 +41,21 @@
   GeneratedTarget made = GenerateTargetPicture({left, none}, {right, none}, t, observer);
   EXPECT_EQ(made.result, GenerateResult::kDone);
   return {std::move(made.target), made.gains};
+}
+
+// Matching asked for with nothing to match by: the gains stay 1 and the
+// Target is the one made without matching.
+void ExpectNotMatched(const Dib& left, const Dib& right, int offsetX) {
+  const Joined asked = Join(left, right, true, offsetX);
+  EXPECT_FALSE(asked.gains.found);
+  EXPECT_EQ(asked.gains.red, 1.0);
+  EXPECT_EQ(asked.gains.green, 1.0);
+  EXPECT_EQ(asked.gains.blue, 1.0);
+  const Joined plain = Join(left, right, false, offsetX);
+  ASSERT_TRUE(asked.target && plain.target);
+  const std::vector<uint8_t> pixels = DibToRgb(*asked.target);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(pixels == DibToRgb(*plain.target));
 }
 
 TEST(MatchExposure, SecondHalfBackAtTheScenesLevelWithoutAStep) {
@@ -90,6 +107,33 @@
   EXPECT_EQ(ExposureGainsText(ExposureGains{}), "Exposure not matched: too few pixels of the overlap show alike in both sources.");
 }
 
+// Pictures that do not overlap share no pixel to match by, however much their
+// exposures differ.
+TEST(MatchExposure, PicturesThatDoNotOverlapAreLeftAsTheyAre) {
+  const test::RgbImage photo = PhotoWithoutHighlights();
+  const DibPtr left = Part(photo, 0, 1, 1, 1), darker = Part(photo, kOffset, 0.8, 0.8, 0.8);
+  // Overlapping by half, the same pair is matched.
+  ASSERT_TRUE(Join(*left, *darker, true).gains.found);
+  // Touching on either side, and with a gap between them.
+  for (const int offsetX : {kWidth, -kWidth, kWidth + 50}) {
+    SCOPED_TRACE(std::to_string(offsetX));
+    ExpectNotMatched(*left, *darker, offsetX);
+  }
+}
+
+// A picture all black or all white has only pixels the estimate leaves out,
+// whichever source it is.
+TEST(MatchExposure, BlackOrWhitePictureGivesNothingToMatchBy) {
+  const DibPtr scene = Part(Photo(), 0, 1, 1, 1);
+  for (const int level : {0, 255}) {
+    SCOPED_TRACE(std::to_string(level));
+    const DibPtr blank = NewDib(level, 24, scene->Width(), scene->Height());
+    ASSERT_TRUE(blank != nullptr);
+    ExpectNotMatched(*scene, *blank, kOffset);
+    ExpectNotMatched(*blank, *scene, kOffset);
+  }
+}
+
 // The batch tool's --match-exposure: the gains on standard error; two
 // pictures that agree come out as without it.
 TEST(MatchExposure, BatchToolOption) {
